When a benchmark case garbles its text, the wait for arrival keeps asking the target for its text without a pause until the full 20 seconds are over. This happens even when a wrong character is already in the field and no further keystroke can make the text exact. The run is held up for nothing, and the target is flooded with requests meanwhile.

Such a case should be reported as failed soon after the target has stopped receiving characters, so that late ones do not spill into the next case. Texts that arrive exactly must still be timed without any added pause.

The wait in arrived() is the hot loop of this benchmark. It sets a deadline 20 seconds ahead and then calls world().target->text() back to back, comparing the whole answer with the expected text. Equality is the only early way out. The existing comment says so itself: a single lost or swapped character keeps the result false until the deadline. A garbled case therefore costs 20 seconds of continuous requests, each of which the target process has to answer with its whole text.

Most of that time buys nothing. The keystrokes being measured only add characters at the end of the field, so what the target holds on the way to success is always a beginning of the expected text. Once it holds something that is not such a beginning, more characters cannot repair it. The loop already has both strings in hand, so text.starts_with(held) settles the question for one short comparison per unsuccessful poll.

Take the unicode text, which begins with "Grüße aus Köln". If the ü is lost and the field holds "Grße", the present loop compares unequal and repeats until 20 seconds have passed. With the prefix test, the first poll that sees "Grße" knows the outcome is false. If the field holds "Gr" instead, that is a proper beginning, so polling goes on at once, exactly as it does now. An empty field is also a beginning of any text, so a paste that has not landed yet is still waited for, up to the same limit.

Returning false at the first divergence would be the shortest solution, but it is unsafe. The keys have been sent by then, since run() waits for the spawned process with waitpid, yet the target may still be working through its queue. The next case probably begins by clearing the same field, and late characters landing after that would corrupt a case that did nothing wrong. The old 20-second wait happened to drain that queue, so I need to keep that effect while dropping most of the time.

So after a divergence I wait until the target has held the same text for 500 ms. Each change restarts that period, and the original deadline still bounds the whole wait. At this stage no latency is being measured any more, so a 10 ms sleep between looks is harmless and leaves the target free to process its keys. In the "Grße" example, if nothing else arrives, the wait ends after roughly half a second instead of 20. If the rest of the sentence is still trickling in, it ends about half a second after the last character. A target that stalls for longer than 500 ms with keys still queued could leak some into the next case, but that is a generous margin for a local application.

I considered two simpler rules. Lowering the 20-second limit would fail slow but correct arrivals, which is a change of result. Giving up whenever the text stops changing, right or wrong so far, has the same flaw, because a target that pauses in the middle of a correct text would be called garbled. Tying the early end to a real divergence leaves the verdict as it is. The cost is that a text which is correct as far as it goes but never completes still runs to the deadline, and I accept that because nothing observed so far proves it wrong.

The successful path must stay free of pauses, since a pause there would be added to the measured latency. The equality check therefore comes first, and the clock is read directly after it, as today. The sleep exists only in the wait that follows a divergence, which never writes `when`. The sleep needs the thread header. The comments that promise a wait until the deadline, or until the exact text, have to be corrected as well.

A check of this would use a target whose field receives a wrong character early. It should pin down that arrived() returns false well before 20 seconds, that it does not return while characters are still coming in, and that `when` stays untouched. A second check should feed a correct text with a pause longer than 500 ms in the middle and expect true, because that is the case a cruder rule would break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/accessibility.h"
@@ -24,7 +25,8 @@
 
 // Runs timed round trips against one live target application and then prints a comparison table.
 // Each case hands measure() a step to prepare and a step to time. measure() clears the target,
-// runs both, and polls through arrived() until the target holds the exact text. Elapsed seconds go
+// runs both, and polls through arrived() until the target holds the exact text, or one that more
+// keystrokes cannot turn into it. Only exact arrivals are timed: their elapsed seconds go
 // both to the benchmark library and to g_seconds, which main() reads once the library has
 // finished. The two are tied together only by the case name strings, so a renamed case has to be
 // renamed in main() too.
@@ -35,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 namespace desktop = tindlewick::test_support::desktop;
 namespace native = tindlewick::native;
+
+// The longest wait for a text, counted from the end of the timed step.
+constexpr auto kArrivalLimit = std::chrono::seconds(20);
+// A garbled text counts as finished once the target has held it unchanged for kQuiet; it is looked
+// at every kQuietPoll.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+constexpr auto kQuietPoll = std::chrono::milliseconds(10);
 
 const std::string kAscii =
     "The quick brown fox jumps over the lazy dog, then types a longer sentence to measure how fast "
@@ -77,17 +86,37 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
 }
 
+// Waits until the target's text, `held` when last seen, has stopped changing, so that keystrokes
+// still on their way do not land in the next case. Nothing is being timed here, so it sleeps
+// between polls and leaves the target free to work through its queue.
+void wait_until_quiet(std::string held, Clock::time_point deadline) {
+  auto changed = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - changed < kQuiet) {
+    std::this_thread::sleep_for(kQuietPoll);
+    std::string latest = world().target->text();
+    if (latest != held) {
+      held = std::move(latest);
+      changed = Clock::now();
+    }
+  }
+}
+
 // Waits until the target holds `text`; false when it never does (garbled).
 bool arrived(const std::string& text, Clock::time_point* when) {
   // Polls without sleeping, as a pause would be added to the latency being measured. `when` is
   // written only on success.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kArrivalLimit;
   while (Clock::now() < deadline) {
-    // The whole text is compared, so a single lost or swapped character keeps this false until the
-    // deadline.
-    if (world().target->text() == text) {
+    std::string held = world().target->text();
+    if (held == text) {
       *when = Clock::now();
       return true;
+    }
+    // Keystrokes only append, so a text that is not a beginning of the expected one (a character
+    // lost or swapped) can never become it, and the rest of the time limit need not be spent.
+    if (!text.starts_with(held)) {
+      wait_until_quiet(std::move(held), deadline);
+      return false;
     }
   }
   return false;
